When several detail buttons are checked together and share one question, a rule that applies only while that question is unanswered marks just the first button whose rows exist. Marking that button answers the question, so the next button counts as closed and stays Blank although its detail form also holds imported or prior-year rows. The client is then not told that data is waiting there. Buttons that give the question the same answer should each show Partial when their rows exist, also when they sit on different panels without a list. A question already answered before the check must keep closing such rules.

The loop in `MarkHeldDetails` handles one control at a time and does everything for it at once: it decides whether the rule is open, asks `HeldRowsExist`, sets the button to Partial and answers the question. For a rule with `whileUnanswered`, open means that `question->Value()` is `Neither` at that moment. The trouble is that the loop itself changes this value. Once a button is marked, its question has an answer, and a later button that names the same question finds it answered by the loop, not by the client or the file.

Take two buttons, A and B, both with `whileUnanswered`, both answering Yes to the same question, and both with existing rows. The question starts as `Neither`. Under the present code A is open, becomes Partial, and the question becomes Yes. For B the comparison with `Neither` is now false, so `HeldRowsExist` is not even asked and B stays Blank. Swapping the two declarations would leave A Blank instead, which shows that the result depends on declaration order and not on the data.

The cause is that "unanswered" is meant as a fact about the form before the check, but it is read in the middle of the check. So I need to record that fact before the first mark is made. I collect the panel's buttons that carry a rule, each with its question and whether that question was `Neither` at that point, and only then go through them to mark. With the new lines, A is marked as before. For B the question now holds Yes, but it was recorded as unanswered and Yes is also B's own answer, so its rows are tested and B becomes Partial too.

The comparison with the button's own answer matters. Suppose B's rule answers No while A's answers Yes. If B were marked just because the question started out unanswered, the second `SetValue` would turn the answer that A had just given, and the question would no longer fit A's mark. With the condition I choose, B finds Yes where it would give No, so it is closed and stays Blank, and the question stays Yes. That is also what the present code gives for this pair, so the first answer still stands.

I keep the live reading of `Neither` beside the recorded one. A rule is open if the question is unanswered now, or if it was unanswered at the start and now holds the button's own answer. This way whatever is open today remains open, and the change only adds the shared-question case. Rules without `whileUnanswered` keep their test unchanged: they look at `DetailStatus()` when their turn comes, and the recorded state plays no part in them. A question that already had an answer before the check is not recorded as unanswered, so a client's Yes or No still closes the rule unless something sets the question back to `Neither`.

A smaller remedy would be to remember, inside `MarkHeldDetails`, which questions the loop has answered. That would cure two buttons on one panel, but `MarkHeldDetailsOffLists` calls the function once per panel, and that memory would be gone at the next panel. A question is looked up by name on the whole form, so buttons on two panels can share one. I therefore let `MarkHeldDetailsOffLists` collect from all panels without a list first, and mark afterwards. The order of marking is still panel by panel and control by control.

Both functions then need the same two steps, so I put them in file-local helpers, which leaves the class declaration alone. `HeldRowsExist` is a private member that a free function cannot call, so the marking helper takes the row test as a callable, and each member function passes a lambda. I also considered running all the row tests up front, but there is no need: testing each button just before its mark is what happens now, and it saves a query for a button that turns out to be closed.

The results that callers use keep their meaning. `MarkHeldDetails` returns true when the panel has a button with a rule of the requested kind, which is now the same as the collected list not being empty. A repeated list relies on that return value at an item's first showing. `marked` is still set only when a button was marked, and `MarkHeldDetailsOffLists` still reports whether any was. What callers do notice is that more buttons can come back Partial.

Two details deserve a check. For the second button `SetValue` is called with the answer the question already holds; `YesNo` describes `Change` as following a change, so this probably raises nothing. Also, a `whileUnanswered` rule does not look at the button's status, so a newly reached button is set to Partial whatever it showed before, exactly as the first one is today.

Tests should pin down the pair A and B on one panel, the same pair on two panels without a list, and the pair with opposite answers, where the second stays Blank. A pair in which only B has rows should leave A Blank, mark B and answer the question. Finally, a question answered No before the check should leave both buttons untouched.

@@ -1,6 +1,7 @@
 // Detail buttons whose detail forms already hold rows (an imported or
 // prior-year row), or whose fields of the shown row hold a value, show
-// Partial and answer their question.
+// Partial and answer their question. Buttons sharing a question are judged by
+// its answer before the check, not by the one the first of them gives it.
 
 #include "Categories/formkit/DeclaredForm.h"
 
@@ -11,7 +12,60 @@
 #include "platform/dao/Data.h"
 #include "platform/dao/Recordset.h"
 
+#include <vector>
+
 namespace FormKit {
+
+namespace {
+
+// A detail button with a `held` rule, and its question as the check began.
+struct HeldButton {
+    const ControlSpec *spec;
+    PicCommand *button;
+    YesNo *question; // null: none to answer
+    bool unanswered;
+};
+
+// Adds the panel's buttons whose rules are checked at an item's first
+// showing, or the others.
+void CollectHeld(const DeclaredForm &form, const PanelSpec &panel, bool firstShowing, std::vector<HeldButton> &buttons)
+{
+    for (const ControlSpec &control : panel.controls) {
+        auto *button = control.held && control.held->firstShowing == firstShowing
+                           ? form.ControlAs<PicCommand>(ControlKey(control))
+                           : nullptr;
+        if (!button)
+            continue;
+        auto *question = form.ControlAs<YesNo>(control.held->question);
+        buttons.push_back({&control, button, question, question && question->Value() == KivControls::Neither});
+    }
+}
+
+// Marks the buttons whose rows exist, in order; true when one was marked. A
+// question unanswered as the check began stays open to the buttons after the
+// one that answered it, as long as they answer it the same way.
+template <typename RowsExist>
+bool MarkHeld(const std::vector<HeldButton> &buttons, RowsExist rowsExist)
+{
+    bool marked = false;
+    for (const HeldButton &each : buttons) {
+        const HeldRows &held = *each.spec->held;
+        const auto answer = KivControls::AnswerEnums(int(held.answer));
+        const auto now = each.question ? each.question->Value() : KivControls::Neither;
+        const bool open = held.whileUnanswered
+                              ? each.question && (now == KivControls::Neither || (each.unanswered && now == answer))
+                              : each.button->DetailStatus() == KivControls::Blank;
+        if (!open || !rowsExist(*each.spec))
+            continue;
+        each.button->SetDetailStatus(KivControls::Partial);
+        if (each.question)
+            each.question->SetValue(answer);
+        marked = true;
+    }
+    return marked;
+}
+
+} // namespace
 
 // The test of `held.rows` with the opener's numbers bound, the list's
 // current row (else the opener's) giving the {[Field]} values; or of
@@ -51,39 +105,25 @@
     const PanelSpec *spec = m_spec.Panel(panel);
     if (!spec)
         return false;
-    bool declared = false;
-    for (const ControlSpec &control : spec->controls) {
-        auto *button = control.held && control.held->firstShowing == firstShowing
-                           ? ControlAs<PicCommand>(ControlKey(control))
-                           : nullptr;
-        if (!button)
-            continue;
-        declared = true;
-        auto *question = ControlAs<YesNo>(control.held->question);
-        const bool open = control.held->whileUnanswered ? question && question->Value() == KivControls::Neither
-                                                        : button->DetailStatus() == KivControls::Blank;
-        if (!open || !HeldRowsExist(control, list))
-            continue;
-        button->SetDetailStatus(KivControls::Partial);
-        if (question)
-            question->SetValue(KivControls::AnswerEnums(int(control.held->answer)));
-        if (marked)
-            *marked = true;
-    }
-    return declared;
+    std::vector<HeldButton> buttons;
+    CollectHeld(*this, *spec, firstShowing, buttons);
+    if (MarkHeld(buttons, [&](const ControlSpec &button) { return HeldRowsExist(button, list); }) && marked)
+        *marked = true;
+    return !buttons.empty();
 }
 
 bool DeclaredForm::MarkHeldDetailsOffLists()
 {
-    bool marked = false;
+    // Of all these panels before any is marked: they may share a question.
+    std::vector<HeldButton> buttons;
     for (const PanelSpec &panel : m_spec.panels) {
         bool listed = false;
         for (const ListSpec &list : m_spec.lists)
             listed = listed || list.panel == panel.index;
         if (!listed)
-            MarkHeldDetails(panel.index, nullptr, false, &marked);
+            CollectHeld(*this, panel, false, buttons);
     }
-    return marked;
+    return MarkHeld(buttons, [this](const ControlSpec &button) { return HeldRowsExist(button, nullptr); });
 }
 
 } // namespace FormKit
